Checking an entry against the device and building its request chain each work out the same record-dependent values separately. For a tag or descriptor write, the rule for the half that was not entered is written twice, and the two copies have to stay in agreement. For a range, the limits check runs a second time and its reason is discarded. Please keep that rule in one place and let `WriteSetting` do the device check once, with its result feeding the chain. `CheckAgainstDevice` and `SettingChain` keep their signatures, and accepted entries, refusals and their order stay as they are.

The second and third stages of a setting write both need values from the device record, and at present each stage derives them for itself. `CheckAgainstDevice` works them out, returns only a reason and discards the rest. `SettingChain` then works them out again so that it can store them, and ignores any reason it meets. The two functions agree today only because they follow the same rule in two separate pieces of code.

The tag and the descriptor show this most clearly. They are written by one request, so when only one is entered the other has to go back as the device has it. `CheckAgainstDevice` picks the missing half, trims it, packs it into a local string called `other` and lets that string go. `SettingChain` repeats the decision with its own `isTag` and `entry.texts.size() >= 2` conditions. A change to the pairing rule in one function alone would mean that the checked text is not the text that is sent.

The copy in `SettingChain` has a second awkward point. It starts both `tag` and `descriptor` as `entry.packed` and relies on a later branch to replace the wrong one. If the packing call failed before it wrote its output, the entered tag would stay in the descriptor field. The comment there rightly says that the earlier check prevents this, but the safety then rests on another function's behaviour and not on the code that fills the fields.

The range is a milder case, because the rule itself already lives in `CheckRange`. `CheckAgainstDevice` fills a `RangeEntries` and throws it away, and `SettingChain` calls `CheckRange` again only to fill another one. The comment in that case has to explain why a check is run and its answer dropped. In `WriteSetting` both calls happen one after the other on the same copy of the record, so the second call cannot tell us anything new.

My approach is to let the device check hand back what it found as well as whether it refuses. A small struct, `DeviceFit`, holds the range entries and the packed tag and descriptor. `FitToDevice` takes over the body of `CheckAgainstDevice` and fills that struct, and `BuildChain` takes over the body of `SettingChain` and reads it. `BuildChain` does not receive the `DeviceRecord` at all, so it cannot quietly start deriving such values again.

The public functions become thin. `CheckAgainstDevice` runs `FitToDevice` and keeps the reason. `SettingChain` runs `FitToDevice` and passes the result to `BuildChain`. `WriteSetting` calls the two internal functions directly, so it performs the device check once and builds the chain from that same result. The windows and the configuration download call `CheckAgainstDevice` and `SettingChain` as separate steps, so the signatures have to stay. For those callers the work still runs twice, but both runs go through the same code.

I considered storing the packed halves in `SettingEntry` instead. That type describes an entry that passed the checks needing no device, and it is passed to the later stages as a const reference. Putting device data into it would blur that meaning and would need the header to change. I also considered sharing only a helper for the tag pair. That would remove the duplicated rule, but `WriteSetting` would still run `CheckRange` twice, and the comment about a dropped reason would have to stay.

The order inside the tag case needs care. Today `CheckAgainstDevice` looks at the model first and returns that reason before it considers the other half, while `SettingChain` fills both halves without looking at the model. If `FitToDevice` returned on the model before packing, `SettingChain` would store an empty tag and descriptor for a device of another model. So `PackTagPair` runs first, its reason is held in `unfit`, the model's reason is returned if there is one, and `unfit` follows after it.

Take a tag entry with the single text `AB`, on a configurable device whose descriptor is `PUMP 3`. At present the check packs `PUMP 3` into `other` and returns no reason, and then the chain packs `PUMP 3` again into `descriptor`. With the new code `PackTagPair` puts the packed `AB` in `fit.tag` and the padded `PUMP 3` in `fit.descriptor`, once per `WriteSetting` call. The store function receives the same two texts as before, and an empty `entry.date` still becomes today's date.

Now take the texts `AB` and `PUMP 4` on the same device. Both present functions test for two or more texts, one to skip the check and the other to use `entry.packedDescriptor`. In the new code that test appears once in `PackTagPair`, which copies `entry.packedDescriptor` and returns no reason. The device's own descriptor is not looked at in either version, so an unsuitable text already in the device still does not block an entry that replaces it.

For a range entry of `100` and `0` that the sensor accepts, `WriteSetting` today reaches `CheckRange` twice and stores the entered texts from the second run. Afterwards it reaches `CheckRange` once and stores the entered texts from that run. `upperRangeText`, `lowerRangeText` and `requestUnit` receive the same values. If the span is too small, the reason from that single run is returned with `ResultOk` and no chain is built, as now.

There are two small side effects. `SettingChain` now also evaluates the model and unit family conditions for the settings that have them and ignores the answer, which costs a few comparisons and sends nothing. The other concerns an entry that failed the device check and is turned into a chain regardless. If the device's own half could not be packed at all, the missing field is probably left empty, where today it would hold a copy of the entered half. `SettingChain` is meant for entries that passed both checks, so I accept this.

The new functions belong in an unnamed namespace, because nothing outside should call them. I open a second one around `FitToDevice` and `BuildChain` where the two function bodies already stand, which keeps the unit, sensor and code-table cases in place. The store function copies the values out of `fit` when it captures them. That matters because `fit` is a local variable in `SettingChain` and `WriteSetting`, while the chain lives on after `SettingChain` returns.

Tests should pin down the agreement between the stages. For a tag alone, a descriptor alone and a tag with its descriptor, applying `chain.store` to a record should give the expected `requestTag` and `requestDescriptor`. A device of another model whose descriptor also cannot be packed should still be refused for its model first. `SettingChain` on such a model with a good descriptor should still store both halves. For a range, the stored texts should equal the entered ones, and the existing `WriteSetting` tests should pass without change.

@@ -171,6 +171,31 @@
                    "the span is smaller than the minimum span " + span + " " + unit, {span, unit});
   }
   return std::nullopt;
+}
+
+// What the chain takes from the device check: the range entries as read, and the tag and the
+// descriptor of one write, both packed. Only the members of the entry's own setting are filled.
+struct DeviceFit {
+  RangeEntries range;
+  std::string tag, descriptor;
+};
+
+// Tag and descriptor travel together: the one not entered goes back as the device has it,
+// trimmed, so it must fit its field and pack too.
+std::optional<Reason> PackTagPair(const SettingEntry& entry, const DeviceRecord& device,
+                                  DeviceFit& fit) {
+  if (entry.setting == Setting::Descriptor) {
+    fit.descriptor = entry.packed;
+    return CheckPacked(TrimEntryText(device.tag), TagLength, "tag", fit.tag);
+  }
+  fit.tag = entry.packed;
+  // A tag entered with its descriptor takes nothing from the device.
+  if (entry.texts.size() >= 2) {
+    fit.descriptor = entry.packedDescriptor;
+    return std::nullopt;
+  }
+  return CheckPacked(TrimEntryText(device.descriptor), DescriptorLength, "descriptor",
+                     fit.descriptor);
 }
 
 }  // namespace
@@ -355,16 +380,16 @@
   return check;
 }
 
-std::optional<Reason> CheckAgainstDevice(const CglobalFile& t, const SettingEntry& entry,
-                                         const DeviceRecord& device) {
+namespace {
+
+// Judges the entry against the record and fills `fit` with what the chain needs from it.
+std::optional<Reason> FitToDevice(const CglobalFile& t, const SettingEntry& entry,
+                                  const DeviceRecord& device, DeviceFit& fit) {
   // Only the settings whose check depends on the record have cases here; all the others pass with
   // no reason.
   switch (entry.setting) {
-    case Setting::Range: {
-      RangeEntries range;
-      // Only the reason is kept here; the filled entries are discarded.
-      return CheckRange(t, entry, device, range);
-    }
+    case Setting::Range:
+      return CheckRange(t, entry, device, fit.range);
     case Setting::PvUnit: {
       const UnitFamily family = FamilyOfDevice(t, device);
       // An empty optional means the unit belongs to the family of the device's sensor.
@@ -380,17 +405,10 @@
       return NeedsModel(device, "has no final assembly number");
     case Setting::Tag:
     case Setting::Descriptor: {
+      // The pair is filled whatever the model, but the model's reason comes before the pair's.
+      auto unfit = PackTagPair(entry, device, fit);
       if (auto r = NeedsModel(device, "has no writable tag")) return r;
-      // Tag and descriptor travel together: the one not entered goes back as the device has
-      // it, and must pack too.
-      if (entry.setting == Setting::Tag && entry.texts.size() >= 2) return std::nullopt;
-      std::string other;
-      // The half not entered goes back as the device has it, trimmed, so it must fit its field and
-      // pack.
-      return entry.setting == Setting::Tag
-                 ? CheckPacked(TrimEntryText(device.descriptor), DescriptorLength, "descriptor",
-                               other)
-                 : CheckPacked(TrimEntryText(device.tag), TagLength, "tag", other);
+      return unfit;
     }
     case Setting::PollingAddress:
       // Changing the polling address depends only on the model.
@@ -400,8 +418,8 @@
   }
 }
 
-RequestChain SettingChain(const CglobalFile& t, const SettingEntry& entry,
-                          const DeviceRecord& device) {
+// Builds the chain from the entry and what FitToDevice filled for it; it reads no record itself.
+RequestChain BuildChain(const CglobalFile& t, const SettingEntry& entry, const DeviceFit& fit) {
   RequestChain chain;
   // The chain is named after the setting.
   chain.what = NameOf(entry.setting);
@@ -413,12 +431,8 @@
       chain.steps = {{RequestWriteDamping}};
       chain.describe = [](const DeviceRecord& r) { return FormatRange(r.damping) + " s"; };
       break;
-    case Setting::Range: {
-      RangeEntries range;
-      // Run again only to fill `range`, and its reason is dropped; in WriteSetting,
-      // CheckAgainstDevice has already accepted this entry.
-      CheckRange(t, entry, device, range);
-      chain.store = [range](DeviceRecord& r) {
+    case Setting::Range:
+      chain.store = [range = fit.range](DeviceRecord& r) {
         r.upperRangeText = range.upper.enteredText;
         r.lowerRangeText = range.lower.enteredText;
         r.requestUnit = r.pvUnit;
@@ -430,7 +444,6 @@
                PvUnitName(t, r.pvUnit);
       };
       break;
-    }
     case Setting::PvUnit: {
       const int code = CodeOfName(t.PvUnitNames(), t.PvUnitCodes(), entry.texts[0]);
       // The code comes from the whole PV unit table; CheckAgainstDevice has already limited the
@@ -518,19 +531,8 @@
     case Setting::Tag:
     case Setting::Descriptor: {
       const bool isTag = entry.setting == Setting::Tag;
-      // Both fields start as the entry's packed text, and the branch below replaces the half that
-      // was not entered.
-      std::string tag = entry.packed, descriptor = entry.packed;
-      if (isTag && entry.texts.size() >= 2) {
-        descriptor = entry.packedDescriptor;
-      } else if (isTag) {
-        // The result is not checked here; CheckAgainstDevice requires this value to pack before
-        // the chain is built.
-        CheckPacked(TrimEntryText(device.descriptor), DescriptorLength, "descriptor", descriptor);
-      } else {
-        CheckPacked(TrimEntryText(device.tag), TagLength, "tag", tag);
-      }
-      chain.store = [tag, descriptor, date = entry.date](DeviceRecord& r) {
+      chain.store = [tag = fit.tag, descriptor = fit.descriptor,
+                     date = entry.date](DeviceRecord& r) {
         r.requestTag = tag;
         r.requestDescriptor = descriptor;
         // The tag write dates the device: the date entered, else today.
@@ -573,18 +575,36 @@
   return chain;
 }
 
+}  // namespace
+
+std::optional<Reason> CheckAgainstDevice(const CglobalFile& t, const SettingEntry& entry,
+                                         const DeviceRecord& device) {
+  // Only the reason is kept here; what the check filled is discarded.
+  DeviceFit fit;
+  return FitToDevice(t, entry, device, fit);
+}
+
+RequestChain SettingChain(const CglobalFile& t, const SettingEntry& entry,
+                          const DeviceRecord& device) {
+  // The entry has passed CheckAgainstDevice, so only what the check fills is used here.
+  DeviceFit fit;
+  FitToDevice(t, entry, device, fit);
+  return BuildChain(t, entry, fit);
+}
+
 OperationOutcome WriteSetting(Session& session, const CglobalFile& tables,
                               const SettingEntry& entry) {
-  // One copy of the record, taken under its lock, serves both the device check and the building of
-  // the chain.
+  // One copy of the record, taken under its lock, serves the device check, and the chain is built
+  // from what that one check filled.
   const DeviceRecord device = session.Record();
+  DeviceFit fit;
   // A refusal comes back with ResultOk and no request is sent, so callers tell it apart by the
   // reason.
-  if (auto reason = CheckAgainstDevice(tables, entry, device)) {
+  if (auto reason = FitToDevice(tables, entry, device, fit)) {
     return OperationOutcome{ResultOk, std::move(reason), {}};
   }
   // The tool does not poll between the steps of a chain.
-  return session.Perform(SettingChain(tables, entry, device), false);
+  return session.Perform(BuildChain(tables, entry, fit), false);
 }
 
 }  // namespace va5::session
